When a host adds segments to a parameter's envelope, the slot's lock is held while memory is requested and while the whole segment list is sorted. Taking a copy of the envelope also requests its memory under that lock. The streaming thread needs the same lock after an envelope changes, so it can be held up by the allocator or by a long sort. Neither call should request or free list storage, or sort, while holding the lock. Which segments a new batch replaces must not change. Segments sharing a start should have a defined order: existing ones first, then new ones as given.

AddSegments takes the slot's lock on entry and keeps it until it returns. Under that lock it reserves room in segments, appends the batch, searches for the segments to replace, sorts the complete list and removes repeats. CopySegments is much shorter, but its return statement copies the vector while lock_guard is alive, so that allocation also happens under the lock.

This matters because of who else wants the lock. The streaming thread evaluates without it in the steady state, but any change of the envelope advances the version, and the stream then falls back to the locked evaluation. An addition is therefore exactly what sends the stream to the lock. If the host adds again, or copies the envelope at that moment, the stream waits for an allocation of unknown duration or for a sort of every segment in the slot.

Much of the work does not depend on the current envelope. The earliest start, snapped to the frame grid, is computed from the batch and framesPer100ns alone, and so is the order of the batch by start. Both can be finished before the lock is taken. What really needs the lock is the search for replaced segments, the comparison with lastTime, and the merging of the two lists.

The merge is cheap because the old list is already sorted by start. Walking it once alongside an ordered batch gives the sorted result in linear time, whereas std::sort over the combined list ignores the order that is already there. I build the result in a second vector, merged, and swap it with segments, so the stream never waits for a reallocation in place.

The awkward part is the replacement search. It runs over the old segments followed by the new ones in the order the host gave them, and that combined list need not be sorted. A binary search over an unsorted list gives an answer that depends on its exact steps. Sorting the batch first and searching afterwards would look tidier, but it could change which segments survive.

Take framesPer100ns of 0.005, old segments A at 0 and B at 4000, lastTime of 6000, and a batch of D at 8000 followed by C at 4000. The snapped earliest start is 4000. The combined starts are 0, 4000, 8000, 4000, and because the last of them is not later than 4000, the present search returns index 3 at once. Since 4000 is before 6000, the first three segments go, including the batch's own D, and only C remains. If the batch were sorted before the search, the starts would be 0, 4000, 4000, 8000, the answer would be 2, and D would survive.

I do not want to alter that rule as a side effect of a locking change, so the search has to see the host's order without the batch being appended. I move its steps into a template, SearchStarts, which obtains each start through a callable. FindSegment passes the starts in segments, and AddSegments passes a callable that reads segments below oldCount and added above it. One body serves both, so the two searches cannot drift apart.

Because the search can drop leading members of the batch, the sorted form must remember where each new segment stood. That is why I sort indices into added instead of a copy of the segments. In the example, order becomes 1, 0, oldCount is 2 and replaced is 3. Index 1 gives position 3 and C is taken; index 0 gives position 2, which is below 3, so D is skipped. The result is C alone, as today. The same batch given as C, D yields 2 from the search, and both old segments make way for C and D under the present and the new code.

The index sort breaks ties by index, and the merge takes an old segment first when the starts are equal. With lastTime at 1000 nothing is replaced in the example, and the result is A, B, C, D whichever way round the batch is given. Today B and C share the start 4000, and std::sort makes no promise about their order. Since the segment in force is found by start, a defined order is worth having, and it is the one visible difference I intend. Repeats are still compared byte by byte between neighbours after ordering, exactly as now.

Allocating before locking raises one question: how much room is needed. The size of segments may be read only under the lock, but segmentCount carries the same number atomically. LockWithRoom reserves from that count, takes the lock and checks the count again. If another thread has enlarged the envelope in between, it unlocks, reserves more and tries again. The second read happens under the lock, so it is exact as long as every change publishes its count there. AddSegments does that, and the flush path has to as well, which I should confirm.

Releasing memory deserves the same care. After the swap, merged owns the old list's storage. In AddSegments the guard is declared after merged, so it is destroyed first, and the old storage is freed once the lock is released. Reversing those two declarations would quietly put the deallocation back under the lock, so the declaration carries a comment.

Failure stays simple. If order or merged cannot get its memory, AddSegments returns E_OUTOFMEMORY before the lock is held and before BeginChange runs, so the envelope is unchanged and the stream keeps what it knows. After that point nothing allocates: the merge and the final insert fit into the reserved room. An empty batch still succeeds, because earliest stays at INT64_MAX, which is never below lastTime, so nothing is replaced. BeginChange still comes before lastTime is read, which the header's protocol between the stream and a change requires.

I considered two lighter alternatives. Calling std::inplace_merge on segments would remove the full sort, but the growth of the vector would still happen under the lock, and the algorithm may itself ask for a temporary buffer. Letting the stream only try the lock would change what it computes when it fails, while the header promises results exactly equal to the locked path. The price of my approach is that each addition copies the surviving segments into fresh storage, which is linear work and seems acceptable next to sorting the full list each time.

Tests should pin the replacement rule with the two batch orders above, since that is where a careless rewrite would differ. Others should cover equal starts with different ends, a repeated addition of the same single segment leaving one copy, an empty batch, and a batch that begins before every old segment. A test that copies and adds from two threads and checks that each copy is sorted would exercise the retry in LockWithRoom, ideally under a thread sanitizer.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "framework/envelope_curve.h"
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The last of `count` starts at or before `t`, found by the host interface's binary search;
+// -1 when there is none. `startAt(i)` gives the i-th start. On a list that is not sorted
+// throughout, the steps of the search decide the answer, so every caller shares them.
+template <typename StartAt>
+int SearchStarts(int count, std::int64_t t, StartAt startAt) {
+  if (count == 0) return -1;
+  if (t >= startAt(count - 1)) return count - 1;
+  int lo = 0;
+  int hi = count;
+  int mid = hi / 2;
+  for (;;) {
+    if (startAt(mid) == t) return mid;
+    if (t < startAt(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+    mid = (lo + hi) / 2;
+    if (mid == lo) {
+      while (mid >= 0 && startAt(mid) > t) --mid;
+      return mid;
+    }
+  }
+}
+
+// Takes the slot lock with room in `target` for the envelope's `count` segments and `extra`
+// more. The memory is requested without the lock, so that the streaming thread never waits
+// for the allocator; when the envelope has grown in the meantime, it tries again.
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& lock, const std::atomic<std::uint32_t>& count,
+                                          std::size_t extra, std::vector<EnvelopeSegment>& target) {
+  std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+  for (;;) {
+    target.reserve(count.load(kRelaxed) + extra);
+    guard.lock();
+    if (target.capacity() >= count.load(kRelaxed) + extra) return guard;
+    guard.unlock();
+  }
+}
 }
 
 ParamSlot::ParamSlot(const ParamDesc& record)
@@ -47,25 +87,7 @@
 }
 
 int ParamSlot::FindSegment(std::int64_t t) const {
-  const int count = static_cast<int>(segments.size());
-  if (count == 0) return -1;
-  if (t >= segments[count - 1].start) return count - 1;
-  int lo = 0;
-  int hi = count;
-  int mid = hi / 2;
-  for (;;) {
-    if (segments[mid].start == t) return mid;
-    if (t < segments[mid].start) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-    mid = (lo + hi) / 2;
-    if (mid == lo) {
-      while (mid >= 0 && segments[mid].start > t) --mid;
-      return mid;
-    }
-  }
+  return SearchStarts(static_cast<int>(segments.size()), t, [this](int i) { return segments[i].start; });
 }
 
 void ParamSlot::BeginChange() {
@@ -78,35 +100,54 @@
 
 HRESULT ParamSlot::AddSegments(const EnvelopeSegment* added, std::uint32_t count,
                                double framesPer100ns) {
-  std::lock_guard guard(lock);
-  BeginChange();
-  try {
-    segments.reserve(segments.size() + count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // The streaming thread may want the slot lock, so whatever does not depend on the
+  // envelope is done before taking it.
+  //
   // The earliest new start, moved back onto the frame grid.
   std::int64_t earliest = INT64_MAX;
   for (std::uint32_t k = 0; k < count; ++k) {
-    segments.push_back(added[k]);
     const std::int64_t frame = TruncateToInt64(static_cast<double>(added[k].start) * framesPer100ns);
     const std::int64_t snapped = TruncateToInt64(static_cast<double>(frame) / framesPer100ns + 0.5);
     earliest = std::min(earliest, snapped);
   }
+  std::vector<std::uint32_t> order;  // the new segments by start, then as given
+  std::vector<EnvelopeSegment> merged;
+  // Declared after `merged`, so that the lock is released before the old list is freed.
+  std::unique_lock<std::mutex> guard;
+  try {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [added](std::uint32_t a, std::uint32_t b) {
+      return added[a].start != added[b].start ? added[a].start < added[b].start : a < b;
+    });
+    guard = LockWithRoom(lock, segmentCount, count, merged);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  BeginChange();
+
   // New segments that begin before the latest evaluated time replace the ones found
-  // before them (searched on the list as it stands: old ones sorted, new ones appended).
-  const int found = FindSegment(earliest);
-  if (found > 0 && earliest < lastTime.load(kRelaxed)) {
-    segments.erase(segments.begin(), segments.begin() + found);
-  }
-
-  std::sort(segments.begin(), segments.end(),
-            [](const EnvelopeSegment& a, const EnvelopeSegment& b) { return a.start < b.start; });
-  const auto repeat = std::unique(segments.begin(), segments.end(),
+  // before them (searched as one list: old ones sorted, then new ones as given).
+  const int oldCount = static_cast<int>(segments.size());
+  const int found = SearchStarts(oldCount + static_cast<int>(count), earliest, [&](int i) {
+    return i < oldCount ? segments[i].start : added[i - oldCount].start;
+  });
+  const int replaced = found > 0 && earliest < lastTime.load(kRelaxed) ? found : 0;
+
+  // Both lists are in order, so one walk merges them; at equal starts the old ones come first.
+  auto old = segments.begin() + std::min(replaced, oldCount);
+  for (const std::uint32_t k : order) {
+    if (oldCount + static_cast<int>(k) < replaced) continue;  // the search passed it as well
+    while (old != segments.end() && old->start <= added[k].start) merged.push_back(*old++);
+    merged.push_back(added[k]);
+  }
+  merged.insert(merged.end(), old, segments.end());
+  const auto repeat = std::unique(merged.begin(), merged.end(),
                                   [](const EnvelopeSegment& a, const EnvelopeSegment& b) {
                                     return std::memcmp(&a, &b, sizeof a) == 0;
                                   });
-  segments.erase(repeat, segments.end());
+  merged.erase(repeat, merged.end());
+  segments.swap(merged);
   PublishCount();
   return S_OK;
 }
@@ -123,8 +164,10 @@
 }
 
 std::vector<EnvelopeSegment> ParamSlot::CopySegments() const {
-  std::lock_guard guard(lock);
-  return segments;
+  std::vector<EnvelopeSegment> copy;
+  const std::unique_lock<std::mutex> guard = LockWithRoom(lock, segmentCount, 0, copy);
+  copy.assign(segments.begin(), segments.end());
+  return copy;
 }
 
 void ParamSlot::Evaluate(std::int64_t position, std::int64_t t, std::int32_t sampleRate) {
